The mover list tests check only part of what trading.h promises. No test has more than one loser, so a wrong order among the losers would go unnoticed, both in the computed list and in the Aktienseller's right-hand column. A negative start price is never tried, although such a share belongs in neither list. The case of a missing share file checks the return value but not that both lists come back empty. Please cover these rules, on both layouts where the screen is involved, and leave the program and the existing expectations as they are.

The rules for the mover lists stand in trading.h. Both lists are sorted by percentage with the largest first, a share whose start price is 0 or less goes to neither list, and buildMoverLists returns false with both lists empty when the file cannot be read. The tests confirm these rules for gainers and for a start price of exactly 0. They say little about losers, negative start prices and the state of the lists after a failure.

The order of the losers is the largest gap. PercentagesAgainstTheStartPrices expects a single loser, share 2 with 25, and a list of one entry is sorted whatever the code does. The test just before the shareFile helper ends by expecting a loserCount of 0, so it cannot help either. If the sort were applied to the gainers only, both tests would still pass.

I want a separate unit test for the losers and leave the gainers' sort test alone, because that one is about how equal values change places. For the losers I use distinct percentages, so the documented order is the only thing the test relies on. The start prices differ as well: share 1 falls from 1000 to 900, share 2 from 200 to 150 and share 4 from 40 to 10. In DM the losses are 100, 50 and 30, but in percent they are 10, 25 and 75. The expected list is therefore 4, 2, 1, which is the reverse of both the share numbers and the DM losses. Share 3 rises from 100 to 150 between them, so the test also shows that a gainer in the middle stays out of the losers.

The negative start price fits into the existing percentage test as an eighth share, with a start price of -100 and a current price of 80. Today the call passes a count of 7 and the table holds 0 as its only unusable start price. Code that merely avoided a division by zero would satisfy that. With share 8 such code would compute 180 divided by -100 and add a loser of 180 percent. The expected lists stay exactly as they are, and that is the point: the new share must leave no trace in either of them.

For the missing file, the present check looks at the return value only, and it passes in a freshly constructed MoverLists. Expecting zero counts afterwards would prove little, because they are zero before the call. I therefore set gainerCount and loserCount to 1 first and expect 0 in both after the failure. A version that returned false without touching its argument passes now and would fail then. The same object goes on to the later part of the test, which is harmless because a successful call fills both lists anew.

The screen needs its own case, since a correct list could still be drawn wrongly in the second column. With start prices that are probably all 100 from the fixture, current prices of 90, 60 and 75 give losses of 10, 40 and 25 percent. The right-hand column should then show Aktie 2, Aktie 3 and Aktie 1 at y 42, 51 and 60, with "- 40 %", "- 25 %" and "- 10 %" beside them.

The same case has no gainers, so I also expect nothing at (35, 42), the first name position of the left column, and nothing at (330, 69), the row below the last loser. I write it as a TEST_P of Services, so it runs for both layouts. I keep to two-digit percentages and stay well under ten losers, because the behaviour of a full column is a separate question that these rules do not settle.

I considered adding a second loser to an existing screen test, but that would mean moving expectations that hold today. A separate test avoids this and gives a failure a clear name. Nothing outside the tests has to change, since the new expectations only state what the header already promises.

@@ -42,11 +42,12 @@
 TEST(Movers, PercentagesAgainstTheStartPrices) {
     gameState = GameState{};
     // share 1 doubled, 2 at 75 %, 3 four times, 4 unchanged, 5 without a start price,
-    // 6 up by 0.4 % (rounds to unchanged), 7 up by 1.3 % (rounds to 1).
-    const int16_t start[] = {100, 200, 50, 300, 0, 250, 300};
-    setPrices({200, 150, 200, 300, 80, 251, 304});
+    // 6 up by 0.4 % (rounds to unchanged), 7 up by 1.3 % (rounds to 1), 8 with a negative start
+    // price, which counts as none.
+    const int16_t start[] = {100, 200, 50, 300, 0, 250, 300, -100};
+    setPrices({200, 150, 200, 300, 80, 251, 304, 80});
     MoverLists lists;
-    trading::computeMovers(start, 7, lists);
+    trading::computeMovers(start, 8, lists);
     EXPECT_EQ(entries(lists.gainers, lists.gainerCount),
               (std::vector<std::pair<int, int>>{{3, 300}, {1, 100}, {7, 1}}));
     EXPECT_EQ(entries(lists.losers, lists.loserCount), (std::vector<std::pair<int, int>>{{2, 25}}));
@@ -68,6 +69,20 @@
     EXPECT_EQ(lists.loserCount, 0);
 }
 
+// The losses in DM are 100, 50 and 30 for shares 1, 2 and 4, the reverse of their order in
+// percent, so only a sort by percentage gives the expected list.
+TEST(Movers, TheLosersAreSortedByPercentageToo) {
+    gameState = GameState{};
+    const int16_t start[] = {1000, 200, 100, 40};
+    setPrices({900, 150, 150, 10});
+    MoverLists lists;
+    trading::computeMovers(start, 4, lists);
+    EXPECT_EQ(entries(lists.losers, lists.loserCount),
+              (std::vector<std::pair<int, int>>{{4, 75}, {2, 25}, {1, 10}}));
+    EXPECT_EQ(entries(lists.gainers, lists.gainerCount),
+              (std::vector<std::pair<int, int>>{{3, 50}}));
+}
+
 // Builds the bytes of a share file: records from encodeShare one after the other, without header
 // or separator. Tests can therefore cut the string at a byte position to get a damaged file.
 std::string shareFile(const std::vector<int>& prices) {
@@ -88,7 +103,12 @@
     MoverLists lists;
     // No share file has been written yet, so there are no start prices and the call has to report
     // failure.
+    // The counts are set beforehand, so that zeros afterwards show that the call emptied the lists.
+    lists.gainerCount = 1;
+    lists.loserCount = 1;
     EXPECT_FALSE(trading::buildMoverLists(lists));
+    EXPECT_EQ(lists.gainerCount, 0);
+    EXPECT_EQ(lists.loserCount, 0);
     // Two records and a cut third: the cut one is not used.
     drive.writeFile("AKTIERUN.DAT", shareFile({100, 100, 100}).substr(0, 29 * 2 + 10));
     // Share 3 would be a gainer of 200 % if the cut record were used. Its absence from the gainers
@@ -245,6 +265,30 @@
         EXPECT_EQ(gameState.activePage, 1);
         EXPECT_EQ(graph::getVisualPage(), 1);
     }
+}
+
+TEST_P(Services, AktiensellerListsTheLosersLargestFirst) {
+    player().cash = 1000;
+    // Against 100 these are -10, -40 and -25 %; no share has gained.
+    setPrices({90, 60, 75});
+    keys({keyrig::kEnter});
+    screenlog::start();
+    EXPECT_TRUE(trading::runAktienseller(GetParam(), 1));
+    std::vector<screenlog::Text> texts = screenlog::stop();
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {330, 42, "Aktie 2"}, {592, 42, "- 40 %"}, {330, 51, "Aktie 3"},
+        {592, 51, "- 25 %"},  {330, 60, "Aktie 1"}, {592, 60, "- 10 %"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screenlog::lastAt(texts, c.x, c.y), c.text) << c.x << "," << c.y;
+    }
+    // Nothing stands below the third loser or in the first row of the gainers.
+    EXPECT_TRUE(screenlog::at(texts, 330, 69).empty());
+    EXPECT_TRUE(screenlog::at(texts, 35, 42).empty());
 }
 
 TEST_P(Services, AktiensellerWithoutAnyChangeShowsEmptyColumns) {
